A value that contains a blank can be set through Variante::Einstellung, but Variante::Text writes it bare, and Variante::Lesen then splits it at the blank. A settings list has no way to carry such a value. Lesen should accept a value in double quotes, with a doubled quote standing for one, and Text should write values that way where needed, so that its settings can be read back.

Text joins its entries with blanks, and its own comment says this is so that Lesen can split the result again. That holds only while no value contains a blank. The lambda dazu appends wert exactly as it is, and Anfangssaldo and MaxVerlust hold the player's own spelling. Variante::Einstellung takes a value as it stands, blanks included, so such a spelling can get in whenever the dialog's check accepts it, which it probably does for a leading blank at least.

Take MaxVerlust holding " 300". Today Text gives maxverlust= 300, and Lesen sees two entries there: maxverlust= with an empty value, and 300, which has no '=' and is no setting. One of the two is refused, or the value is lost before that. With the new lines Text gives maxverlust=" 300", and Lesen passes " 300" to Setzen. A plain value such as 300 is still written as maxverlust=300.

I choose quotes because the alternatives lose something. Trimming blanks in Text would change the player's spelling, and would not help with a blank inside the value. Another separator between entries would break the lists that people already type. In Lesen the entry is already cut at the first blank when the value is looked at, so a value that starts with '"' is read again from text, beginning just after the opening quote, and stelle moves to the position after the closing one. Unquoted values take the same path as before. The quote is special only as the first character of the value, so a quote further inside an unquoted value stays an ordinary character.

Text therefore has to quote in two cases: when the value contains a blank or tab, and when it starts with '"', because Lesen would otherwise take that character as an opening quote. Quotes inside a quoted value are doubled, and Lesen turns each pair back into one. A value whose closing quote is missing, or is followed directly by something other than a blank or tab, gets a message of its own. It is raised before Setzen runs, so an unknown name with a badly closed value is reported for the quotes first. For maxverlust="300 Setzen receives the value with its leading quote today; with the new lines the message says that the quoted value is not properly closed.

Callers notice one more thing: the comparison page's list and the chart's names come from Text, so a value with blanks appears there in quotes. The fuzz target already reads Text's result back and compares it, so both directions have to change together. A test should pin down that spiele="2/3,favoriten" reads like the unquoted form, that a quoted value can be followed by another entry, and that maxverlust="300 and maxverlust="300"x are refused. It should also set a value with a leading blank through Einstellung and compare it after Text and Lesen, provided the dialog accepts that value, which still has to be checked.

@@ -85,7 +85,28 @@
             throw Werkzeugfehler(std::string(name) + ": '" + rahmen::Zeigbar(eintrag) +
                                  "' ist keine Einstellung name=wert");
         const std::string_view einstellung = eintrag.substr(0, gleich);
-        Setzen(variante, name, einstellung, eintrag.substr(gleich + 1));
+        std::string wert(eintrag.substr(gleich + 1));
+        // A value that starts with '"' runs to its closing '"', blanks included, and '""' within it
+        // stands for one '"'. The entry was cut at the first blank, so the value is read again from
+        // the text, starting after the opening '"'.
+        if (wert.starts_with('"')) {
+            stelle = ende - wert.size() + 1;
+            wert.clear();
+            bool offen = true;
+            while (offen && stelle < text.size()) {
+                const char c = text[stelle++];
+                if (c != '"')
+                    wert += c;
+                else if (stelle < text.size() && text[stelle] == '"')
+                    wert += text[stelle++];
+                else
+                    offen = false;
+            }
+            if (offen || (stelle < text.size() && !Leer(text[stelle])))
+                throw Werkzeugfehler(std::string(name) + ": " + rahmen::Zeigbar(einstellung) +
+                                     ": der Wert in '\"' ist nicht richtig abgeschlossen");
+        }
+        Setzen(variante, name, einstellung, wert);
         // Comes after Setzen, so the name is known to be one of the five and is printed as it
         // stands. A repeated setting with a bad value is therefore reported for its value.
         if (!gesetzt.emplace(einstellung).second)
@@ -100,7 +121,18 @@
     std::string text;
     const auto dazu = [&text](std::string_view name, const std::string& wert) {
         // The blank goes before every entry but the first, so Lesen can split the result again.
-        text += (text.empty() ? "" : " ") + std::string(name) + "=" + wert;
+        text += (text.empty() ? "" : " ") + std::string(name) + "=";
+        // Bare, such a value would end at its first blank, or its own '"' would count as an opening one.
+        if (!wert.starts_with('"') && wert.find_first_of(" \t") == std::string::npos) {
+            text += wert;
+            return;
+        }
+        text += '"';
+        for (const char c : wert) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
     };
     if (Spiele) dazu("spiele", backtest::Spielliste(*Spiele));
     if (Anfangssaldo) dazu("anfangssaldo", *Anfangssaldo);
